The audio block repeats work inside every pass. The effect buffer is cleared even where the next step overwrites it completely, the call to the three resonator peaks is written out twice, and the mixing loops read the voice gain and the four output gains from the instrument again for each sample. The code that positions a pass within its control period also exists in two versions that must agree. Each of these steps should be stated once, and the mixing loops should work on gains fixed for the pass. Output samples must stay exactly as they are, including when the host renders in place.

The pass loop mixes three concerns: where the pass sits in the control period, what the effect path receives, and how the two paths reach the outputs. Each is short, but each contains a repetition. The result is correct today, so I want a rewrite that makes these steps plain and cheaper without moving a single sample.

The position of a pass comes first. When mControlPeriodCounter is zero or less, the code drains events, runs the control-rate update, renders the voices, and then sets position to 0, count to the smaller of period and left, and the counter to period minus count. Otherwise it derives position as period minus the counter, takes the smaller of the counter and left, and subtracts count. The first version is simply the second one with the counter equal to period.

So I set the counter to period once the voices are rendered, and let a single set of formulas serve both cases. I keep that assignment after RenderVoices, where the counter is also set today. If the event drain or the control-rate update ever looks at the counter, it therefore sees the same value as now. Position and count can also become constants, which removes the placeholder zeros at the top of the loop.

Take a period of 44 and a host block of 64 with the counter at 0. Today the first pass has position 0 and count 44 and leaves the counter at 0; the second has position 0 and count 20 and leaves it at 24. With the shared formulas the counter becomes 44, position is 44 - 44 = 0 and count is 44, and then 0 and 20 with 24 left. A following block starts at position 20 with count 24 either way.

Next is the clearing of the effect buffer. The fill runs for every pass, yet only ResonatorPeak::processThree needs it, because that function adds its output into the buffer it is given. With the resonators off, either the input loop assigns every sample of effect or std::copy does, so the zeros are never read. I move the fill next to the processThree call, where its reason is also obvious.

The resonator call itself appears in two branches that differ only in their input: resonatorInput when host input is mixed in, and mix otherwise. I introduce a pointer named source that starts at mix and moves to the mixed buffer when inputGain is above zero. A single call then reads from source. With the resonators off, a copy is needed only while source is still mix, since otherwise the mixed signal is already in effect.

Mixing the input straight into effect in every case would be simpler, but it would be wrong with the resonators on. The declaration of processThree says that in and out are different buffers, and clearing effect would destroy the input. Always mixing into resonatorInput and copying afterwards would be safe, but it adds a copy in the case that avoids one today. Choosing the target by mResonatorsOn, as the code already does, remains the better option.

The per-sample loops have a less visible cost. They read mVoiceGain, mDirectLeft, mFinalLeft and the two right-hand gains as members while storing through double pointers. Under the language's aliasing rules a stored double may be one of those double members, so unless the compiler can prove otherwise it has to assume that each gain may have changed. That can force repeated loads and get in the way of vectorisation.

I therefore move the two loops into free functions, MixHostInput and MixOutputs, whose gains arrive by value. OutputGains is also passed by value on purpose: a reference to a structure of doubles would bring the same aliasing question back. New member functions would need a declaration in the class and would still read the gains through the object, so functions in the unnamed namespace suit this better.

The moment at which the gains are read still matters. The comment on inputGain says that a controller drained in this pass may have moved "Res Mix", and the same may hold for the output gains. Reading them once at the start of the host block could therefore use values from before the drain. I read them inside the pass, after the period's updates, so a pass that begins a new period sees what that update leaves behind.

The arithmetic keeps its expressions and their order. For a left and right input of 0.25 each, an inputGain of 0.5, a mix sample of 0.5 and a voice gain of 0.5, the effect path receives 0.5 * 0.5 + 0.25 = 0.5 before and after. If the left input is NaN, the sum is not finite, the input term becomes 0.0 and the result is 0.25 in both forms. The check stays on the scaled sum, so a bad value in one channel still silences that sample of both.

Rendering in place needs care, because the outputs may be the host's input buffers. MixHostInput finishes reading the inputs of a pass before MixOutputs stores anything for the same pass, and later passes use later offsets. I also keep both output stores in one loop, left before right, rather than using one loop per channel. The comment about this order now names the two functions, since the reads and writes no longer stand in the loop body itself.

Missing host input needs one more look. inLeft and inRight are null then, and adding done to a null pointer would be invalid for a non-zero offset. The offsets are formed only under inputGain > 0.0, and inputGain is 0.0 whenever hasInput is false, so that arithmetic never happens on null. The amplitude pointer is offset by position and the outputs by done, matching the indices the present loop uses.

A test should compare outputs bit for bit with the present ones across four cases: resonators on and off, each with inputGain at zero and above it. Each case should run once with large blocks and once with small blocks that split a period, and once with the outputs being the input buffers. A run with a NaN input sample should confirm that later samples stay finite. If the build lets the compiler fuse multiplications and additions, exact equality still has to be checked with those flags, although the expressions themselves are the same.

@@ -3,6 +3,8 @@
 // period into the voice mix; every pass forms the effect path of its samples ("Final": host
 // input by "Res Mix", resonators, amplitude modulation, ensemble, the amplifiers) and mixes it
 // with the direct path into the outputs. How the host cuts its blocks never changes the sound.
+// The mixing loops of a pass are free functions that take their gains by value, so that storing
+// a sample never looks like a change of a gain that would have to be read again.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,44 @@
     time.timeSignatureValid = true;
     return time;
 }
+
+// What the direct and the effect path contribute to each output during one pass.
+struct OutputGains
+{
+    double directLeft;
+    double directRight;
+    double finalLeft;
+    double finalRight;
+};
+
+// The voices and the host input as the effect path takes them, written to target.
+void MixHostInput(const double* mix, double voiceGain, const double* inLeft, const double* inRight,
+                  double inputGain, double* target, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Input that is not a finite number is silence: one such sample would stay in the
+        // resonators' and the ensemble's state for good.
+        double input = (inLeft[i] + inRight[i]) * inputGain;
+        if (!std::isfinite(input))
+        {
+            input = 0.0;
+        }
+        target[i] = mix[i] * voiceGain + input;
+    }
+}
+
+// The output stage: the effect path through its amplifiers, added to the direct path.
+void MixOutputs(const double* mix, const double* effect, const double* amplitude, OutputGains gains,
+                double* outLeft, double* outRight, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double effectOut = amplitude[i] * effect[i];
+        outLeft[i] = mix[i] * gains.directLeft + effectOut * gains.finalLeft;
+        outRight[i] = mix[i] * gains.directRight + effectOut * gains.finalRight;
+    }
+}
 } // namespace
 
 void Vantrel::RenderVoices(int period) noexcept
@@ -57,8 +97,8 @@
     GetTime(hostTime);
     mTempoClock.hostTempoIntake(ToHostTime(hostTime));
 
-    // Every output sample is written below, after the input samples of its pass are read: the
-    // outputs may be the input buffers themselves.
+    // Every output sample is written by MixOutputs, the last step of a pass, after MixHostInput
+    // has read the input samples of that pass: the outputs may be the input buffers themselves.
     double* outLeft = outputs[0];
     double* outRight = outputs[1];
     const bool hasInput = inputs && inputs[0] && inputs[1];
@@ -75,56 +115,39 @@
 
     for (int done = 0; done < nFrames;)
     {
-        const int left = nFrames - done;
-        int position = 0;
-        int count = 0;
         if (mControlPeriodCounter <= 0)
         {
             DrainEvents(period);
             ControlRateUpdate(period);
             RenderVoices(period);
-            position = 0;
-            count = std::min(period, left);
-            mControlPeriodCounter = period - count;
+            mControlPeriodCounter = period;
         }
-        else
-        {
-            position = period - mControlPeriodCounter;
-            count = std::min(mControlPeriodCounter, left);
-            mControlPeriodCounter -= count;
-        }
+        // The pass runs to the end of the period or of the host block, whichever comes first.
+        const int position = period - mControlPeriodCounter;
+        const int count = std::min(mControlPeriodCounter, nFrames - done);
+        mControlPeriodCounter -= count;
         const double* mix = voiceMix + position;
-        std::fill(effect, effect + count, 0.0);
         // Read per pass: a learned controller drained above may have moved "Res Mix". Without
         // host input the effect path takes the voices alone, as at "Res Mix" <= 0.
         const double inputGain = hasInput ? mInputGain : 0.0;
 
+        // What enters the effect path: the voice mix itself, or the voices with the host input.
+        const double* source = mix;
         if (inputGain > 0.0)
         {
-            double* target = mResonatorsOn ? resonatorInput : effect;
-            for (int i = 0; i < count; ++i)
-            {
-                // Input that is not a finite number is silence: one such sample would stay in
-                // the resonators' and the ensemble's state for good.
-                double input = (inLeft[done + i] + inRight[done + i]) * inputGain;
-                if (!std::isfinite(input))
-                {
-                    input = 0.0;
-                }
-                target[i] = mix[i] * mVoiceGain + input;
-            }
-            if (mResonatorsOn)
-            {
-                ResonatorPeak::processThree(mResonators[0], mResonators[1], mResonators[2],
-                                            resonatorInput, effect, count);
-            }
+            // Without resonators the mixed signal goes straight to where they would leave theirs.
+            double* mixed = mResonatorsOn ? resonatorInput : effect;
+            MixHostInput(mix, mVoiceGain, inLeft + done, inRight + done, inputGain, mixed, count);
+            source = mixed;
         }
-        else if (mResonatorsOn)
+        if (mResonatorsOn)
         {
-            ResonatorPeak::processThree(mResonators[0], mResonators[1], mResonators[2], mix, effect,
-                                        count);
+            // The peaks add their outputs into the buffer.
+            std::fill(effect, effect + count, 0.0);
+            ResonatorPeak::processThree(mResonators[0], mResonators[1], mResonators[2], source,
+                                        effect, count);
         }
-        else
+        else if (source == mix)
         {
             std::copy(mix, mix + count, effect);
         }
@@ -146,12 +169,10 @@
             mEnsemble.process(effect, count);
         }
 
-        for (int i = 0; i < count; ++i)
-        {
-            const double effectOut = amplitude[position + i] * effect[i];
-            outLeft[done + i] = mix[i] * mDirectLeft + effectOut * mFinalLeft;
-            outRight[done + i] = mix[i] * mDirectRight + effectOut * mFinalRight;
-        }
+        // Read per pass, like the input gain: the period's updates may have moved them.
+        const OutputGains gains{mDirectLeft, mDirectRight, mFinalLeft, mFinalRight};
+        MixOutputs(mix, effect, amplitude + position, gains, outLeft + done, outRight + done,
+                   count);
         done += count;
     }
 }
